The Sorvel tests check log files unevenly. The `WriteAlog` test matches complete lines including the timestamp, but the instance name test only counts lines, and the two crash report tests look at only part of each line. A message in the wrong file, a wrong level or a missing timestamp could therefore pass. Please make the log checks uniformly strict: each logged line must start with a timestamp, and what follows must be compared in full. The second line in `sorvel.alog` is the exception, where level and tag are enough. The existing line counts must stay enforced.

The tests read log files through `linesOf`, and each test then decides for itself how closely to look at the lines. In the `WriteAlog` test, a local `stamp` pattern is joined to the expected text and `std::regex_match` covers the whole line. That is the strict form. The other tests do not have that pattern at hand, and they settle for something weaker.

The instance name test is the weakest. It checks that `.._escape.alog` has one line and `sorvel.alog` has two, but it does not look at what the lines say. Suppose the line written for `..` ended up in `.._escape.alog`, and the line for `../escape` ended up in `sorvel.alog`. The counts would still be 1 and 2, and the test would pass although both names were mapped to the wrong file.

The two crash report tests look at the text, but only at part of it. The first one uses `find` for "W Sorvel 1 crash report(s) kept in " plus the folder, so anything before or after that text is accepted. The threaded one uses `ends_with` with text that begins at the count, so it accepts any level and any tag. For example, a line reading "2024-05-01 10:00:00.123 E Sorvel 1 crash report(s) kept in " followed by the first folder satisfies it today, even though the level is `E` and not `W`.

The simplest idea is to move `stamp` out of the `WriteAlog` test and build a regular expression in every test. That fits badly with the crash folders. Their paths come from the temporary folder and would have to be escaped before they could be part of a pattern, because a dot in a path would otherwise match any character. It is cleaner to use the regular expression for the timestamp alone and compare the rest as plain strings.

So I want one helper, `entriesOf`, next to `linesOf`. It reads the lines, requires a timestamp at the start of each one, and returns the text after it. I search with `match_continuous`, which anchors the match to the first character, so a timestamp further along the line does not count. The pattern itself is the one the `WriteAlog` test uses now, including the trailing space, so that test is as strict about the stamp as before.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here: a line without a stamp is reported and stays in the list unchanged, so the comparison that follows normally fails too and shows the odd line. A missing file still gives an empty list from `linesOf`, and an empty list is not equal to any of the expected ones, so a log that was never written still fails the test.

With that helper, the `WriteAlog` test becomes a comparison of two vectors. The expected entries are "I Init Sorvel Init Over", the error entry with a literal backslash and an n between "two" and "lines", and "42 Odd level". The equality covers the count of three as well, so the separate size check and the indexing are no longer needed. A raw string keeps the backslash readable, and it needs no second backslash because the text is no longer a regular expression.

In the instance name test, `.._escape.alog` must hold exactly "I Tag ../escape", since the loop passes the name as the message too. For `sorvel.alog` I keep the count of two as an `ASSERT_EQ`, because two entries are indexed afterwards. The first must equal "I Tag ..". For the last name I check only that the entry starts with "I Tag". How the line ends when the message has no text is a formatting detail that these tests do not settle, and I do not want to fix it by accident.

The first crash report test then expects a list with a single entry: "W Sorvel 1 crash report(s) kept in " followed by `crashFolder`. In the threaded test, every entry must equal the same text followed by either `first` or `second`. The line with level `E` from my example is reduced to "E Sorvel 1 crash report(s) kept in " plus the folder, which equals neither candidate, so it now fails. The same line with `W` passes. The count of 200 stays as it is, and a path mixed from both folders still matches nothing.

None of this asks for new behaviour from the wrapper. The level letters and the tag are already expected by the present checks, and the threaded test makes the same `UploadAlogIfCrashed` call as the single-threaded one, so its lines should carry the same `W Sorvel` prefix. `<regex>` is needed for the `WriteAlog` test already, and starts_with belongs to the same language version as the `ends_with` used now, so no include has to change.

@@ -26,6 +26,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log file without their timestamps, so that a test can compare the rest in full.
+// A line that does not start with a timestamp fails the test and is returned as it stands.
+std::vector<std::string> entriesOf(const std::filesystem::path& file) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::vector<std::string> entries = linesOf(file);
+  for (std::string& entry : entries) {
+    std::smatch match;
+    // Continuous means that the match has to begin at the first character.
+    const bool stamped = std::regex_search(entry, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << entry;
+    if (stamped) entry = match.suffix().str();
+  }
+  return entries;
 }
 
 class SorvelTest : public ::testing::Test {
@@ -67,13 +82,12 @@
   wrapper->WriteAlog(static_cast<ALOG_LEVEL>(42), "Odd", "level");
   DestroySorvelWrapper(wrapper);
 
-  const auto lines = linesOf(folder_ / "log" / "instance.alog");
-  // Has to be an ASSERT, as the checks below index three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "I Init Sorvel Init Over"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(E Net two\\nlines)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "42 Odd level"))) << lines[2];
+  const std::vector<std::string> expected = {
+      "I Init Sorvel Init Over",
+      R"(E Net two\nlines)",
+      "42 Odd level",
+  };
+  EXPECT_EQ(entriesOf(folder_ / "log" / "instance.alog"), expected);
 }
 
 // A slash in the name becomes an underscore, so "../escape" is logged to ".._escape.alog". The
@@ -87,8 +101,13 @@
   }
   DestroySorvelWrapper(wrapper);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.alog"));
-  EXPECT_EQ(linesOf(folder_ / "log" / ".._escape.alog").size(), 1u);
-  EXPECT_EQ(linesOf(folder_ / "log" / "sorvel.alog").size(), 2u);
+  // Each name was also the message, so the entries tell which name led to which file.
+  EXPECT_EQ(entriesOf(folder_ / "log" / ".._escape.alog"), std::vector<std::string>{"I Tag ../escape"});
+  const auto replaced = entriesOf(folder_ / "log" / "sorvel.alog");
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0], "I Tag ..");
+  // For the last name only the level and the tag are checked.
+  EXPECT_TRUE(replaced[1].starts_with("I Tag")) << replaced[1];
 }
 
 TEST_F(SorvelTest, CrashReportsStayInTheCrashFolderAndAreNotedInTheLog) {
@@ -107,9 +126,8 @@
   wrapper->UploadAlogIfCrashed();
   DestroySorvelWrapper(wrapper);
 
-  const auto lines = linesOf(folder_ / "log" / "main.alog");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("W Sorvel 1 crash report(s) kept in " + crashFolder), std::string::npos) << lines[0];
+  EXPECT_EQ(entriesOf(folder_ / "log" / "main.alog"),
+            std::vector<std::string>{"W Sorvel 1 crash report(s) kept in " + crashFolder});
   EXPECT_TRUE(std::filesystem::exists(folder_ / "crash" / "report-1.dmp"));
 }
 
@@ -135,14 +153,13 @@
   setter.join();
   DestroySorvelWrapper(wrapper);
 
-  const auto lines = linesOf(folder_ / "log" / "main.alog");
+  const auto entries = entriesOf(folder_ / "log" / "main.alog");
   // Every count finds a report and logs one line, hence 200 lines. Each must name one folder in
-  // full; a path mixed from both would match neither ending.
-  ASSERT_EQ(lines.size(), std::size_t{kRounds});
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.ends_with(" 1 crash report(s) kept in " + first) ||
-                line.ends_with(" 1 crash report(s) kept in " + second))
-        << line;
+  // full; a path mixed from both would equal neither text.
+  ASSERT_EQ(entries.size(), std::size_t{kRounds});
+  const std::string kept = "W Sorvel 1 crash report(s) kept in ";
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(entry == kept + first || entry == kept + second) << entry;
   }
 }
 
